The test that reads a recording beyond 4 GiB lays its file out with bare numbers: 580, 944, 952 and 576 stand there without saying which header, record or field they measure, and some of them repeat what others already contain. One comment even misstates where the table starts. Anyone who wants to check or change the layout has to redo the arithmetic by hand. The layout should be readable from the test, with each position following from the sizes of the parts before it. The file that is built and the existing checks must stay the same.

The test builds a sparse file just over 4 GiB, with one huge epoch, a small second epoch and the table of both positions. It first computes three positions: `table` is `int64_t{UINT32_MAX} - 1`, `second` is `table - 952`, and `size` is `table + 8`. Then `points` is derived by subtracting 580 and 944 from `second` and halving the result. The values are right, but the code does not say why, and a reader has to know the file format to see it.

The numbers are also not independent. 944 is an epoch header of 912 bytes plus a pulse record of 32 bytes, and 952 is those same 944 bytes plus four samples of two bytes. 944 is written again where the first epoch is cut to its header and record, and 580 again as the first entry of the table. 576 is the place of the point count in the epoch header. Changing any one of them means finding the others that silently depend on it.

The comment shows how easily this goes wrong. It says that the table starts 2 below `UINT32_MAX`, but the expression subtracts 1, so the table starts at 4294967294. That is 2 below 4 GiB and 1 below `UINT32_MAX`. I replace the sentence with one that gives the reason for the choice: this is the last even position that 32 bits can hold. Evenness matters because the headers, the record and the samples all have even sizes, so the samples of the first epoch fill the space up to the second epoch without a spare byte.

I name the layout in constants next to the test and derive them from what the public headers already declare. `CORVANTIS_FILE_HEADER_SIZE` and `CORVANTIS_EPOCH_HEADER_SIZE` give 580 and 912, `sizeof(ITCPulseParameters)` gives 32, and `kPulseEpochPoints` gives the four points. For the point count I use `offsetof(ITCEpochHeader, epochPoints)`. This is valid because the epoch header is documented as having the same 912 bytes in memory as on file, and the fields before `epochPoints` add up to 576. I could instead have kept the literals and only given them better comments, but the wrong comment is a good argument against that, since nothing checks it.

With the real values, `kSamplesInEpoch` is 944, `kSecondSize` is 952, and `kSecondEpoch` is 4294967294 minus 952, which is 4294966342. `kFileSize` is 4294967302. `kFirstPoints` is 4294966342 minus 580 minus 944, divided by 2, which is 2147482409. The present expressions give the same five numbers, so the file has the same bytes and the library is asked for the same last sample. That point count is also still below the largest `int32_t`, which the header field needs.

Making these values `constexpr` lets me drop the masks. Today the table position and the second epoch's position are passed as `table & UINT32_MAX` and `second & UINT32_MAX`. The mask changes nothing at the present values, but it would hide a mistake. If someone moved the table to `UINT32_MAX` plus 2, the mask would quietly turn 4294967297 into 1 and the test would write a nonsense header. `uint32_t{kTable}` accepts the constant 4294967294 and refuses to compile for 4294967297, because that would be a narrowing conversion. The same holds for the point count. A `static_assert` also states that the file really ends beyond 4 GiB, which is the point of the test.

The end of the file is now written in a loop over four byte vectors, with a cast in the loop body. I join them into one `tail` and write it once, as the start of the file is already joined before it goes to `WriteFile`. Besides being shorter, this gives me a length to compare with the layout. The tail is 2 bytes for the sample 0x1234, 952 for the second epoch and 8 for the table, so 962 in total. `kFileSize` minus the position where writing starts, 4294966340, is 962 as well.

I put that comparison in the test as an assertion before the write. The constants describe the second epoch by its declared sizes, while `PulseEpochBytes` builds it by hand, so the two could drift apart. Without the assertion, a mismatch would probably surface only as a puzzling failure when the recording is opened. With it, the test says directly that the layout and the bytes disagree.

Everything else in the test keeps its meaning. The system may still be unable to make a file this large, and then the test is skipped as before. The comparison of size, number of epochs and `CORVANTIS_BY_TABLE` uses `kFileSize`, and the read of the last sample starts at `kFirstPoints - 1`, which is 2147482408 both before and after. The only new include is `<cstddef>` for `offsetof`.

@@ -1,5 +1,6 @@
 // Files as the system has them: names of any script, bytes that text would not survive, positions
 // beyond 4 GiB.
+#include <cstddef>
 #include <filesystem>
 
 #include "Readings.h"
@@ -35,32 +36,42 @@
     EXPECT_EQ(Reading(path).Acquired(0), Counts({0x0D0A, 0x0A0D, 0x1A1A, 0x000A}));
 }
 
+// The layout of the large file in bytes: file header, first epoch, second epoch, table. An epoch is
+// its header, one pulse record and its samples.
+constexpr int64_t kSampleSize = sizeof(uint16_t), kPositionSize = sizeof(uint32_t);
+constexpr int64_t kSamplesInEpoch = CORVANTIS_EPOCH_HEADER_SIZE + sizeof(ITCPulseParameters);
+constexpr int64_t kSecondSize = kSamplesInEpoch + kPulseEpochPoints * kSampleSize;
+// The table starts at the last even position that 32 bits can hold.
+constexpr int64_t kTable = int64_t{UINT32_MAX} - 1;
+constexpr int64_t kFirstEpoch = CORVANTIS_FILE_HEADER_SIZE;
+constexpr int64_t kSecondEpoch = kTable - kSecondSize;
+constexpr int64_t kFileSize = kTable + 2 * kPositionSize;
+static_assert(kFileSize > int64_t{UINT32_MAX} + 1, "the file must end beyond 4 GiB");
+// The samples of the first epoch fill all the room up to the second one.
+constexpr uint32_t kFirstPoints{(kSecondEpoch - kFirstEpoch - kSamplesInEpoch) / kSampleSize};
+
 // The longest epoch that leaves a table of 32 bits room for a second one; of its samples only the
 // last are written.
 TEST(ReadFiles, ReachBeyondFourGibibytes) {
-    // The table starts 2 below UINT32_MAX and the second epoch 952 bytes before it; the file ends
-    // 8 bytes past the table at 4294967302, beyond 4 GiB.
-    const int64_t table = int64_t{UINT32_MAX} - 1, second = table - 952, size = table + 8;
-    // points is the number of 2-byte samples that fit between the first epoch's 580 + 944 header
-    // bytes and the second epoch.
-    const auto points = static_cast<uint32_t>((second - 580 - 944) / 2);
     const TemporaryFolder folder;
     const std::string path = folder.File("large.dat");
-    Bytes first = First(PulseEpochBytes({1, 2, 3, 4}), 944);
-    // The point count is written at offset 576 of the first epoch's bytes.
-    Put(first, 576, Big32(points));
-    WriteFile(path, Join({FileHeaderBytes(8, 2, table & UINT32_MAX), first}));
+    // Header and record of a small epoch, which then gets the point count of the long one.
+    Bytes first = First(PulseEpochBytes({1, 2, 3, 4}), size_t{kSamplesInEpoch});
+    Put(first, offsetof(ITCEpochHeader, epochPoints), Big32(kFirstPoints));
+    WriteFile(path, Join({FileHeaderBytes(8, 2, uint32_t{kTable}), first}));
     std::error_code error;
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(size), error);
+    std::filesystem::resize_file(path, uintmax_t{kFileSize}, error);
     // The test is skipped where the system cannot make a file this large.
     if (error) GTEST_SKIP() << "no file of 4 GiB can be made here: " << error.message();
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Writing starts 2 bytes before the second epoch, so the first epoch's last sample becomes
-    // 0x1234. The second epoch and the table's two 32-bit positions follow it.
-    file.seekp(second - 2);
-    for (const Bytes& bytes :
-         {Hex("1234"), PulseEpochBytes({5, 6, 7, 8}), Big32(580), Big32(second & UINT32_MAX)})
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    // The first epoch's last sample becomes 0x1234. The second epoch and the table's two 32-bit
+    // positions follow it, up to the end of the file.
+    constexpr int64_t lastSample = kSecondEpoch - kSampleSize;
+    const Bytes tail = Join({Hex("1234"), PulseEpochBytes({5, 6, 7, 8}),
+                             Big32(uint32_t{kFirstEpoch}), Big32(uint32_t{kSecondEpoch})});
+    ASSERT_EQ(std::ssize(tail), kFileSize - lastSample);
+    file.seekp(lastSample);
+    file.write(reinterpret_cast<const char*>(tail.data()), std::ssize(tail));
     file.close();
 
     Reading reading(path);
@@ -68,9 +79,9 @@
     CorvantisRecordingInfo info = {};
     CorvantisInfo(reading.recording, &info);
     EXPECT_EQ(std::tuple(info.size, info.epochs, info.found),
-              std::tuple(size, 2, CORVANTIS_BY_TABLE));
+              std::tuple(kFileSize, 2, CORVANTIS_BY_TABLE));
     int16_t last = 0;
-    EXPECT_EQ(CorvantisCounts(reading.recording, 0, 0, points - 1, 1, &last, 0, nullptr), 0);
+    EXPECT_EQ(CorvantisCounts(reading.recording, 0, 0, kFirstPoints - 1, 1, &last, 0, nullptr), 0);
     EXPECT_EQ(last, 0x1234);
     EXPECT_EQ(reading.Acquired(1), Counts({5, 6, 7, 8}));
     LibrarySession session;
